When the seed folders and the outcome tables in the seed replay tests drift apart, the failure shows only two sizes. It does not say which seed lacks an outcome or which outcome lacks a seed, and none of that folder's seeds are replayed. A seed file that cannot be opened is silently treated as empty text. An empty log field seed, or a branding seed whose logo lookup raises an error, ends the test without naming the seed. Each of these cases should fail with the seed's name, and the folder's other seeds should still be checked.

The three replay tests share one pattern. Each reads a corpus folder with `seeds`, asserts that the number of texts equals the number of outcomes, and then asserts inside the loop that the current name is in the table. Together these two assertions do prove that the seeds and the outcomes match one to one. The weakness lies in what happens when they do not match, which is the moment the tests exist for.

`ASSERT_EQ(texts.size(), refusals.size())` runs first and returns from the test when it fails. The helpful text, `has no expected outcome` with the seed's name in front, sits on the later assertion inside the loop. That text can therefore appear only when both sizes happen to be equal. The most ordinary mistake, dropping a new seed into the folder and forgetting the table, never reaches it.

Take a file `tabs.oc2` added to the chart template folder with no entry in `refusals`. At present the size assertion reports that one count is one higher than the other and stops. The name `tabs.oc2` is not printed, and no chart template seed is parsed in that test. With the new code the failure reads `chart_template: tabs.oc2 has no expected outcome`, and every seed that has an outcome still goes through `parseChartTemplate`.

A renamed seed is the second example. If `crlf.cfg` becomes `crlf-lines.cfg` on disk only, the sizes stay equal, so the loop starts. It stops at the first name it cannot find, which is the new one, and the seeds that sort after it are skipped. The old name, still in the table with nothing behind it, is not mentioned. I want both names reported, because seeing them side by side is what tells the reader that this is a rename.

I put the comparison in a function of its own, `mismatches`, which takes the texts and an outcome table and returns sentences. It goes through the seeds looking for names without an outcome, then through the outcomes looking for names without a seed. It is a template over the outcome type, since the tables hold `ChartTemplateError`, `BrandingOutcome` and a pair respectively, and only the keys matter here. Returning strings rather than reporting directly lets an ordinary test check it without provoking real failures.

A second helper, `seedsFor`, reads the folder, raises one `ADD_FAILURE` per mismatch with the folder name in front, and erases the seeds that have no outcome. The loops can then call `at(name)` on the table safely, without an assertion of their own. `ADD_FAILURE` is nonfatal, so the test is still marked as failed but carries on. It is also allowed in a function that returns a value, which the fatal `ASSERT_` macros are not.

A smaller alternative would be to turn the size assertion into an `EXPECT_EQ` and the one in the loop into an expectation followed by `continue`. That would name the surplus seeds, but an outcome without a seed would still show up only as a difference between two numbers. The same lines would also have to be repeated in three tests. Putting the comparison in one place covers both directions and keeps the loops focused on what the parsers return.

`seeds` itself has a related gap. It constructs an `std::ifstream` and reads from it without asking whether the file opened. A seed with the wrong permissions therefore comes back as an empty string, and whatever the parser makes of empty text is blamed on the parser. I check `entry.is_regular_file()` and the stream state before reading, report the file by name with its folder, and leave it out of the map. A subdirectory in a corpus folder is refused in the same way.

A file left out like that also turns up in `mismatches` when the table expects it. For this reason the second sentence says `has an expected outcome but no readable seed` and does not claim that the file is absent. Two messages for one unreadable file are acceptable, since the first gives the cause and the second the consequence. I do not try to detect a read error halfway through a file, because the check covers opening only.

The log field loop has its own way of losing a name. It passes `std::string_view(text).substr(1)` to `splitFields`, and for a seed of zero bytes the start position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`. The exception leaves the test body and takes the remaining seeds with it. With the new code an empty seed fails with its name and the words `is empty, so it has no field count`, and the loop moves on. A seed holding only its count byte still works, because `substr(1)` on one byte is a valid empty view.

In the branding loop, the label check already catches `AppError`, but the logo check calls `logoFileName` unguarded. The header documents that a missing style entry is an `AppError`, and `logoFileName` probably obtains entry 5 that way. A seed with too few style entries and a logo other than `-` in its outcome would then throw out of the test without being named. I catch the error there and report the name along with its description. The `-` marker keeps its present meaning of skipping the check.

Carrying on past a mismatch has one consequence after the chart loop. The closing checks read `texts.at("compact.oc2")`, and so far the size and name assertions have guaranteed that the seed is there. Once a missing seed no longer ends the test early, that call could throw. I therefore assert the seed's presence just before it. A fatal assertion suits this spot, because the loop is finished by then and the remaining lines depend on that single seed.

No existing check becomes weaker. Any set of names that fails today still fails, because two maps with the same names have the same size, and any difference in names yields at least one sentence. When everything matches, `mismatches` returns an empty vector, nothing is erased, and the loops see the same texts in the same order. The expected outcomes in the tables do not change.

The new test should pin the case that counting alone misses: two seeds and two outcomes that share only `both.txt`. It expects exactly two sentences, the one for `seed-only.txt` first and the one for `outcome-only.txt` second. Next it compares the same seeds with a table holding only `both.txt`, where the sizes differ and the surplus seed must still be named. Last, a table that covers both seeds must give no sentence at all, so that the helper cannot fail a healthy corpus. The maps are made up inside the test, so it does not depend on the seed folders.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "about/BrandingFile.h"
 #include "base/AppError.h"
@@ -22,15 +23,74 @@
 
 // Reads every file of one corpus folder into a map from file name to bytes; binary mode keeps the
 // carriage returns of the CRLF seeds, and the map orders seeds by name whatever order the folder
-// lists them in.
+// lists them in. An entry that cannot be opened as a file fails the test by name and is left out,
+// so that it is not taken for an empty seed.
 std::map<std::string, std::string> seeds(const std::string& reader) {
     std::map<std::string, std::string> texts;
     for (const auto& entry : fs::directory_iterator(fs::path(VELKOR_FUZZ_CORPUS) / reader)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!entry.is_regular_file() || !file) {
+            ADD_FAILURE() << reader << ": " << entry.path().filename().string()
+                          << " cannot be opened as a seed file";
+            continue;
+        }
         texts[entry.path().filename().string()] = {std::istreambuf_iterator<char>(file),
                                                    std::istreambuf_iterator<char>()};
     }
     return texts;
+}
+
+// Where the seeds and the outcome table do not match, one sentence for each name: first the seeds
+// without an outcome, then the outcomes without a seed.
+template <typename Outcome>
+std::vector<std::string> mismatches(const std::map<std::string, std::string>& texts,
+                                    const std::map<std::string, Outcome>& outcomes) {
+    std::vector<std::string> found;
+    for (const auto& seed : texts) {
+        if (outcomes.count(seed.first) == 0) {
+            found.push_back(seed.first + " has no expected outcome");
+        }
+    }
+    for (const auto& outcome : outcomes) {
+        if (texts.count(outcome.first) == 0) {
+            found.push_back(outcome.first + " has an expected outcome but no readable seed");
+        }
+    }
+    return found;
+}
+
+// Reads one corpus folder for its outcome table. Every mismatch fails the test by name; the seeds
+// returned all have an outcome, so the test can go on with them.
+template <typename Outcome>
+std::map<std::string, std::string> seedsFor(const std::string& reader,
+                                            const std::map<std::string, Outcome>& outcomes) {
+    auto texts = seeds(reader);
+    for (const std::string& mismatch : mismatches(texts, outcomes)) {
+        ADD_FAILURE() << reader << ": " << mismatch;
+    }
+    for (auto seed = texts.begin(); seed != texts.end();) {
+        seed = outcomes.count(seed->first) == 0 ? texts.erase(seed) : std::next(seed);
+    }
+    return texts;
+}
+
+// Names that do not match are found whether or not there are as many seeds as outcomes.
+TEST(SeedReplay, SeedsAndOutcomesThatDoNotMatchAreNamed) {
+    const std::map<std::string, std::string> texts = {{"both.txt", "a"}, {"seed-only.txt", "b"}};
+
+    const std::map<std::string, int> asMany = {{"both.txt", 1}, {"outcome-only.txt", 2}};
+    const std::vector<std::string> bothNamed = {
+        "seed-only.txt has no expected outcome",
+        "outcome-only.txt has an expected outcome but no readable seed",
+    };
+    EXPECT_EQ(mismatches(texts, asMany), bothNamed);
+
+    const std::map<std::string, int> fewer = {{"both.txt", 1}};
+    const std::vector<std::string> seedNamed = {"seed-only.txt has no expected outcome"};
+    EXPECT_EQ(mismatches(texts, fewer), seedNamed);
+
+    const std::map<std::string, int> matching = {{"both.txt", 1}, {"seed-only.txt", 2}};
+    EXPECT_TRUE(mismatches(texts, matching).empty());
 }
 
 // Each chart template seed must be accepted or refused exactly as the table below says.
@@ -45,12 +105,8 @@
         {"width-out-of-range.oc2", {15, "line_width: \"1e400\" is not a line width"}},
         {"unknown-section.oc2", {3, "unknown section [legend]"}},
     };
-    const auto texts = seeds("chart_template");
-    // Equal sizes plus the lookup below mean that every seed has an outcome and every outcome has
-    // a seed.
-    ASSERT_EQ(texts.size(), refusals.size());
+    const auto texts = seedsFor("chart_template", refusals);
     for (const auto& [name, text] : texts) {
-        ASSERT_EQ(refusals.count(name), 1u) << name << " has no expected outcome";
         const ChartTemplateError& expected = refusals.at(name);
         ChartTemplateError error;
         const auto read = parseChartTemplate(text, &error);
@@ -66,6 +122,7 @@
         }
     }
     // Spaces inside quotes are kept, and the largest width is allowed.
+    ASSERT_EQ(texts.count("compact.oc2"), 1u);
     const auto compact = parseChartTemplate(texts.at("compact.oc2"));
     ASSERT_TRUE(compact);
     EXPECT_EQ(compact->fontFamily, "  Liberation Sans  ");
@@ -91,10 +148,8 @@
          {false, "Acme", 2, "The branding file Velkor.cfg has no style entry 3", "-"}},
         {"bad-font-size.cfg", {false, "Acme", 1, "The branding file Velkor.cfg gives", "logo.png"}},
     };
-    const auto texts = seeds("branding");
-    ASSERT_EQ(texts.size(), outcomes.size());
+    const auto texts = seedsFor("branding", outcomes);
     for (const auto& [name, text] : texts) {
-        ASSERT_EQ(outcomes.count(name), 1u) << name << " has no expected outcome";
         const BrandingOutcome& expected = outcomes.at(name);
         const BrandingRead read = parseBranding(text);
         // An error is expected only for a file that ends before its information lines.
@@ -112,7 +167,12 @@
         }
         // A logo of "-" skips the logo check.
         if (expected.logo != "-") {
-            EXPECT_EQ(logoFileName(read.branding).value_or(""), expected.logo) << name;
+            // An error here is this seed's failure and must not end the replay of the others.
+            try {
+                EXPECT_EQ(logoFileName(read.branding).value_or(""), expected.logo) << name;
+            } catch (const AppError& e) {
+                ADD_FAILURE() << name << ": " << e.description();
+            }
         }
     }
 }
@@ -130,13 +190,15 @@
         {"unterminated.txt", {2, "Firmware ID|unterminated, value"}},
         {"empty-fields.txt", {4, "|||\""}},
     };
-    const auto texts = seeds("log_fields");
-    ASSERT_EQ(texts.size(), outcomes.size());
+    const auto texts = seedsFor("log_fields", outcomes);
     // One LineFields serves every seed, so each outcome also shows that nothing carries over from
     // the seed before.
     LineFields line;
     for (const auto& [name, text] : texts) {
-        ASSERT_EQ(outcomes.count(name), 1u) << name << " has no expected outcome";
+        if (text.empty()) {
+            ADD_FAILURE() << name << " is empty, so it has no field count";
+            continue;
+        }
         // The first byte is taken as the field count and the rest as the line.
         splitFields(std::string_view(text).substr(1), std::size_t(text[0]), line);
         std::string joined;
